The CStdioFile tests barely exercise binary mode. Line reading has one short binary case, in which Ctrl-Z is the last byte, and the binary output check covers WriteString alone. A translation step leaking into binary mode through Write, Read or the buffer form of ReadString could go unnoticed and corrupt data. Please extend the tests to show that CR-LF, Ctrl-Z in mid-file and an embedded NUL pass through unchanged in binary mode. They should also show that file positions stay right when a binary read is followed by a write. Existing expectations must stay as strict as they are.

CStdioFile makes one promise for typeBinary: the bytes pass through unchanged. The class keeps that promise in several functions, because it overrides Read, Write and GetPosition and has two ReadString overloads. The tests hold it to the promise in few of them. The line table ends with a single typeBinary row, and the binary part of the out.txt test makes one WriteString call and compares the file with "one\ntwo\n".

The existing binary row is weaker than it looks. Its input is "a\r\nb\x1A" and the expected lines are "a\r" and "b\x1A". This proves that the CR is kept and that the 0x1A byte is returned. However, nothing follows that byte, so a reader that returned it and then treated the input as finished would still pass. With "ab\x1A" followed by "cd\r\n", the binary result has to be the single line "ab\x1A" "cd\r", and such a reader fails at once.

Two more rows belong in the same table. "\r\n\r\n" in binary mode gives two lines of one CR each, where a text reader returns two empty lines. The longLine input already has a text row, which expects longLine without its CR. Its binary counterpart expects longLine plus "\r", then "y". The line before the LF is then 4096 bytes long, so the row also covers a long line whose CR must survive.

The buffer overload needs a test of its own, because it returns the line end and is limited by nMax. For the 11 bytes "ab\x1A" "cde\r\nf\r\n" and a 4-byte buffer, I expect "ab\x1A", "cde", "\r\n" and "f\r\n", then a null pointer. Three bytes fit beside the terminator, so CR and LF arrive together as a piece of their own, whereas translation would give "\n" there. After that, one Read into a 16-byte array should return 11 bytes equal to the input. I compare them as a std::string, so the check covers the whole content. I keep this input to ASCII, since how characters are kept whole is a separate question from line-end translation.

On the writing side, the present binary block produces 8 bytes through WriteString. If Write alone still expanded LF in binary mode, that check would pass. I add a Write of "x\0y\r\n" with a count of 5, so the file must hold exactly 13 bytes. A Write that translated would put a second CR before the LF and give 14. The NUL also shows that the count, not the terminator, decides how much is written. The old expectation becomes the first 8 bytes of the new one, so the check only gets stricter.

Positions are the subtle part, because the class reads ahead and has to give unread bytes back before a write. I use the content "one\r\ntwo\r\nsix\r\n" in binary mode. The first ReadString gives "one\r" and the position is 5. WriteString("TWO\n") then writes four bytes, not five, so the position is 9 and the old LF at offset 9 is still there. The next two reads therefore give an empty line and "six\r". In text mode the same string would take five bytes and cover "two\r\n" completely, so this input separates the two modes clearly.

After SeekToBegin, a Read of 7 bytes gives "one\r\nTW", where a translating Read would reach the O. The file must finally hold "one\r\nTWO\n\nsix\r\n". I check it with ReadBytes after the CStdioFile has gone out of scope, so the comparison uses the closed file.

I considered running every text case a second time with typeBinary through a shared helper. The expected values differ in most cases, though, so the helper would need a second set of expectations and would hide which byte matters. Separate tests with their own file names are easier to read when one fails. CStdioFile itself does not change. The expected values follow from its documented behaviour, but I still have to run the tests against the implementation.

@@ -45,6 +45,9 @@
       {"画像\r\nです", CFile::typeText, L{"画像", "です"}},
       {longLine + "\r\ny", CFile::typeText, L{longLine, "y"}},
       {"a\r\nb\x1A", CFile::typeBinary, L{"a\r", "b\x1A"}},
+      {"ab\x1A" "cd\r\n", CFile::typeBinary, L{"ab\x1A" "cd\r"}},
+      {"\r\n\r\n", CFile::typeBinary, L{"\r", "\r"}},
+      {longLine + "\r\ny", CFile::typeBinary, L{longLine + "\r", "y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes, c.type), c.lines) << c.bytes;
 }
@@ -71,6 +74,24 @@
   EXPECT_EQ(tiny[0], '\xE7');
 }
 
+TEST(StdioFile, ReadsIntoBuffersUnchangedInBinaryMode) {
+  const std::string bytes = "ab\x1A" "cde\r\nf\r\n";
+  WriteBytes("C:\\bufbin.txt", bytes);
+  CStdioFile f("C:\\bufbin.txt", CFile::modeRead | CFile::typeBinary);
+  // CR and LF are two bytes here, and 0x1A is a byte like any other.
+  const char* expected[] = {"ab\x1A", "cde", "\r\n", "f\r\n"};
+  char buf[4];
+  for (const char* want : expected) {
+    ASSERT_EQ(f.ReadString(buf, sizeof buf), buf);
+    EXPECT_STREQ(buf, want);
+  }
+  EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+  f.SeekToBegin();
+  char all[16] = {};
+  ASSERT_EQ(f.Read(all, sizeof all), 11u);
+  EXPECT_EQ(std::string(all, 11), bytes);
+}
+
 TEST(StdioFile, WritesLineEndsAsCrLfInTextMode) {
   {
     CStdioFile f("C:\\out.txt", CFile::modeCreate | CFile::modeWrite);
@@ -83,8 +104,10 @@
   {
     CStdioFile f("C:\\out.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     f.WriteString("one\ntwo\n");
+    // Binary Write adds no CR either, so the 8 bytes above and these 5 make 13.
+    f.Write("x\0y\r\n", 5);
   }
-  EXPECT_EQ(ReadBytes("C:\\out.txt"), "one\ntwo\n");
+  EXPECT_EQ(ReadBytes("C:\\out.txt"), std::string("one\ntwo\nx\0y\r\n", 13));
 }
 
 TEST(StdioFile, PositionsCountFileBytesBetweenReadsAndWrites) {
@@ -108,6 +131,29 @@
   EXPECT_EQ(ReadBytes("C:\\mix.txt"), "one\r\nTWO\r\nsix\r\n");
 }
 
+TEST(StdioFile, PositionsCountFileBytesInBinaryMode) {
+  WriteBytes("C:\\mixbin.txt", "one\r\ntwo\r\nsix\r\n");
+  {
+    CStdioFile f("C:\\mixbin.txt", CFile::modeReadWrite | CFile::typeBinary);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "one\r");
+    EXPECT_EQ(f.GetPosition(), 5u);
+    // Four bytes replace "two\r", so the old LF at byte 9 stays and ends an empty line.
+    f.WriteString("TWO\n");
+    EXPECT_EQ(f.GetPosition(), 9u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "");
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "six\r");
+    f.SeekToBegin();
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 7), 7u);
+    EXPECT_STREQ(buf, "one\r\nTW");
+  }
+  EXPECT_EQ(ReadBytes("C:\\mixbin.txt"), "one\r\nTWO\n\nsix\r\n");
+}
+
 TEST(StdioFile, ErrorsThrowFileExceptions) {
   int missing = 0;
   TRY { CStdioFile absent("C:\\absent.txt", CFile::modeRead); }
